When the frame switches between browsing and editing, SetViewMode picks the window to show and the window to hide through two mirrored conditionals that must be kept opposite by hand. Make the choice a single decision, with the visible behaviour unchanged, so the pair cannot drift apart.

The end of SetViewMode has two candidate windows: browserWindow, which is null when there is no browser or its ViewWindow() is null, and rows, which is null unless headSplitter_ has a live window. It then tests mode == kBrowseViewMode twice, once to pick shown and once to pick hidden, with the two operands swapped. Nothing ties these conditionals together. If someone changes one and forgets the other, shown and hidden can name the same window, which is hidden and then shown again while the other one stays as it was.

I want one test of mode that settles both roles. The sequence of hiding one window, showing the other and invalidating it does not depend on the mode, so it fits a small file-local function that takes the two windows by role. SetViewMode then has one if/else, and each branch names the pair in order. I could instead keep the two locals and swap them when the mode is not kBrowseViewMode, but then the reader has to follow a reassignment to learn which window ends up visible. The function needs no member of the frame, so the anonymous namespace suits it and the class declaration stays as it is.

The order and the null handling have to survive. The window going away is hidden first, and the other is then shown with SW_SHOWNA, so it is not activated, and invalidated. Either pointer may be null independently of the other, so a missing window to show must not prevent the hiding. Any mode other than kBrowseViewMode still means that the rows show.

With mode equal to kBrowseViewMode and both windows present, the present code gives shown = browserWindow and hidden = rows, and the new call passes exactly that pair. With kEditViewMode and a null browserWindow, both versions hide nothing, then show and invalidate rows. A test should pin down the visibility of both windows after a switch in each direction, and that browsing without a browser window still hides the rows.

@@ -12,6 +12,15 @@
 // Set while a browser window is being made: its creation may lay the frame
 // out, which must not make another.
 bool g_creatingBrowserWindow = false;
+
+// Hides one window, then shows the other without activating it. Either may be null, which leaves
+// out its half only.
+void ShowInPlaceOf(CWnd* shown, CWnd* hidden) {
+  if (hidden != nullptr) hidden->ShowWindow(SW_HIDE);
+  if (shown == nullptr) return;
+  shown->ShowWindow(SW_SHOWNA);
+  shown->Invalidate();
+}
 
 }  // namespace
 
@@ -76,13 +85,10 @@
   // Reads browser_ directly, so choosing what to show doesn't make a browser.
   CWnd* browserWindow = browser_ != nullptr ? browser_->ViewWindow() : nullptr;
   CWnd* rows = headSplitter_ && ::IsWindow(headSplitter_->m_hWnd) ? headSplitter_.get() : nullptr;
-  CWnd* shown = mode == kBrowseViewMode ? browserWindow : rows;
-  CWnd* hidden = mode == kBrowseViewMode ? rows : browserWindow;
-  if (hidden != nullptr) hidden->ShowWindow(SW_HIDE);
-  if (shown != nullptr) {
-    shown->ShowWindow(SW_SHOWNA);
-    shown->Invalidate();
-  }
+  if (mode == kBrowseViewMode)
+    ShowInPlaceOf(browserWindow, rows);
+  else
+    ShowInPlaceOf(rows, browserWindow);
 }
 
 void CZCorvelFrame::ReadViewSettings() {
